The capability names are translated only on the first call to `capabilityNames()`, and that language then stays for the rest of the run. If the user switches the interface language later, capability texts keep appearing in the old one, while text translated afresh follows the switch. `capabilityNames()` should return the names in the language in force at the time of each call, including after switching back. Its signature, keys and source texts stay as they are, and a reference that a caller already holds must remain valid and unchanged after a switch. Calls from several threads must stay safe.

`capabilityNames()` keeps its result in a function-local `static const QMap<uint32_t, QString>`, and each value comes from `QCoreApplication::translate`. The initializer of a static runs once, so `translate` runs once per entry, against whatever translators are installed at that moment. The comment above the map says as much: the language of the first call stays for the rest of the run. That is harmless for a table of fixed text, but here the values depend on application state that can change while the program runs.

Suppose the first call happens with no translator installed. The entry for 0x1 then reads "Support Primary Boot", because `translate` falls back to the source text. If a translator for another language is installed afterwards, a second call today still gives "Support Primary Boot" for 0x1. With the new behaviour the second call gives that translator's text, and removing the translator brings "Support Primary Boot" back on the next call. A capability word of 0x101 still matches the same two keys throughout, because only the values depend on the language.

The first half of the solution is to make the map an ordinary local, so that its entries are translated on every call. The entries themselves can stay exactly as they are, which also keeps the literal strings inside `QCoreApplication::translate` calls, where the translation tools find them. The cost is a small map built per call. The console's report code probably asks for these names only when it formats a report, so I accept that cost.

The second half is the return type. The function returns a const reference, so it cannot return the local, and changing it to return by value would mean changing the declaration in the header. It would also break iteration that calls `capabilityNames()` once for the begin iterator and again for the end iterator, as the table test does: each call would produce a different map. Two calls in the same language therefore have to refer to the same object.

Overwriting one static map whenever the language changes would meet the signature, but it would alter a map that a caller may still be reading, possibly on another thread. Instead I keep every distinct translated map in a static `std::list` and return the stored map that equals the freshly built one, appending it only when there is no match. A list does not move its elements when it grows, so a reference handed out earlier stays valid and keeps its old texts. Comparing the maps also avoids needing a language identifier, which a set of installed translators does not directly offer.

The list needs protection, because the guarantee for static initialization covers only its construction and not later searches and insertions. A `std::mutex` covers the search and the append. Translation happens before the lock is taken, so no translator code runs while the mutex is held. Stored maps are never modified, so callers can read them without the lock. The list grows only when a new set of texts appears, which bounds it by the combinations of translators actually used, and two languages that yield identical texts share one map.

The comment at the top of the file also has to change, since it says that every table is a static map built on the first call. The header describes the tables as built once and read-only afterwards. For capabilities that now holds per set of texts, so the wording there deserves a follow-up, although the declaration itself still fits. Whether the application really offers a language switch while running still has to be checked, but the function should not be what prevents one.

A test should call the function, install a small `QTranslator` subclass that returns a recognisable text for the "RomCmd" context, and call it again. It should check that the 0x1 entry follows the translator, that the first reference still reads "Support Primary Boot", and that removing the translator returns the same map object as the first call. Two consecutive calls without a switch should also return the same address, because iteration across separate calls relies on it.

@@ -1,12 +1,18 @@
 /*
  * Turns numeric codes into display text: ROM status words, run result codes, command names and
- * capability bits. Each table is a function-local static map built on the first call and returned
- * by const reference, so every later call reads the same map. The two lookup helpers at the end
- * differ only in the text they give for a code that has no entry.
+ * capability bits. Each table is returned by const reference. The first three are function-local
+ * static maps built on the first call, so every later call reads the same map. The capability
+ * texts are translated, so that table is kept once per set of texts, and each call returns the one
+ * for the language in force. The two lookup helpers at the end differ only in the text they give
+ * for a code that has no entry.
  */
 #include "romcmd/CommandTables.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 namespace RomCmd {
 
@@ -94,10 +100,9 @@
 
 const QMap<uint32_t, QString>& capabilityNames() {
     // Each key is a single bit, so a capability word is read by testing it against every key; for
-    // example 0x101 matches both Primary Boot and Secure Boot. The texts are translated when the
-    // map is first built, so the language in force at that first call stays for the rest of the
-    // run.
-    static const QMap<uint32_t, QString> table{
+    // example 0x101 matches both Primary Boot and Secure Boot. The texts are translated on every
+    // call, so they follow a change of language while the program runs.
+    const QMap<uint32_t, QString> table{
         {0x1, QCoreApplication::translate("RomCmd", "Support Primary Boot")},
         {0x2, QCoreApplication::translate("RomCmd", "Support Recovery Boot")},
         {0x4, QCoreApplication::translate("RomCmd", "Support Serial Boot")},
@@ -114,7 +119,23 @@
         {0x2000000, QCoreApplication::translate("RomCmd", "Support AES-CCM(256-bit key)")},
         {0x4000000, QCoreApplication::translate("RomCmd", "Support SM4-CCM")},
     };
-    return table;
+
+    // Callers hold references to the maps returned here, so a stored map is never changed or
+    // removed. A list leaves its elements in place when it grows, which keeps the earlier
+    // references valid. It holds one map for each different set of texts.
+    static std::mutex mutex;
+    static std::list<QMap<uint32_t, QString>> stored;
+
+    // The lock covers the search and the insertion; reading a stored map needs no lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::find(stored.cbegin(), stored.cend(), table);
+    if (known != stored.cend()) {
+        // Same texts as in an earlier call: return the same map, so that iterators taken from
+        // separate calls belong together.
+        return *known;
+    }
+    stored.push_back(table);
+    return stored.back();
 }
 
 QString lookupStatusMessage(int status) {
